In the order detail, the size grid under each item is always a single line of cells. An item with more than fifteen sizes therefore runs past the right edge of its picture on a normal card, and the last sizes and their quantities are cut off. Show them all by continuing the grid on further lines of at most fifteen sizes, with the columns aligned and the card tall enough. Break at fifteen on wide cards too, so that the layout does not depend on the window. An item without sizes should stop leaving an empty space at the foot of its card.

The picture under an item is made in AposDispor. For each entry of FGrades it takes the card's width less 24, hands the whole Numeracao to one TGridBitmap, and calls Update with the cell width from TGridBitmap::CelulaLinha. The result goes into a label exactly largura wide and kAlturaGrade, that is 80, high.

CelulaLinha is documented as giving 15 cells across the picture, with at most 50 logical pixels per cell. Nothing in the loop compares the number of sizes with those 15 cells. While the cells are under the 50 pixel limit, fifteen of them already fill the label, so a sixteenth size has nowhere to go. The label clips it without any sign that something is missing.

Take an item with 18 sizes in a card 380 wide at a scale of 2. The picture area is 356 logical pixels, or 712 device pixels, so a cell is about 47.5 device pixels. The bitmap for 18 cells is then about 854 device pixels wide, which is about 427 logical pixels in a label of 356. The last three sizes fall outside it. For a screen whose purpose is to show what was ordered, losing quantities silently is the worst way to fail.

One remedy would be to shrink the cells until every size fits. At 356 pixels a cell is already under 24 logical pixels wide, while TGridBitmap draws with a font size of 16. Narrower cells would soon make the labels unreadable, so I prefer to continue the grid on a second band below the first.

The next question is whether the number of sizes per band should follow the card's width. The foot of the card, Rodape, is set in Atualizar before Dispor measures the cards, whereas the width is only known in AposDispor. A count that depends on the width would need a second layout pass started from inside the hook that ends the first one. Breaking always at fifteen makes the foot a function of the number of sizes alone, so it can be settled once in Atualizar and stays right after a resize.

That choice has a visible cost on wide cards. With a picture area of 1200, the cells stop at 50 logical pixels and 18 of them take about 900, so today they fit on one line. With the fixed break they become a band of fifteen and a band of three. I accept this, because the fixed break keeps the card height independent of the window, and the task asks for it explicitly.

The height follows from the number of bands. One band keeps the present 80 pixels, and each further band adds kPassoFaixa, which is twice TGridBitmap::AlturaLinha plus a gap of 8, so 64. For the 18 sizes there are two bands, the picture area is 144 high and Rodape becomes 154 instead of 90. An item with up to fifteen sizes still reserves 90.

The foot and the position of the picture must come from the same sum, or the picture would cover the values above it. At present the sum is written twice, as kAlturaGrade + 10 in Atualizar and as the subtraction in setGeometry. Once it varies per item, that repetition is fragile, so rodapeGrade gives it to both places. In a card 300 high, a picture of one band still starts at 210, and one of two bands would start at 146.

I keep a single label per item and compose the bands into one image, instead of adding a label per band. Grades() returns one Figura per entry, and the test of the query screens takes the first label and expects its pixmap to be wider than 1. With one label per item that contract holds, and TGradeItem in the header can stay as it is.

In desenharGrade every band is drawn by its own TGridBitmap with the same celula, so the columns of the second band stand under those of the first. The tops are computed in device pixels as the band's index times kPassoFaixa times escala, which puts the second band at 128 for a scale of 2. Two lines of 28 at that scale should make a band about 112 high, which leaves a gap of about 16 device pixels. The device pixel ratio is still set on the finished pixmap, after all the painting, so the painter works in plain pixels.

For a single band the composed image takes exactly the size of the TGridBitmap picture, painted at the origin over a transparent background. An item with fifteen sizes or fewer should therefore look as it does now. The QPainter has to be ended before the image is converted to a pixmap, which is why the function calls end explicitly.

An item without sizes is the opposite case of the same fixed foot. Today it also gets a Rodape of 90 and a label holding a 1 × 1 picture, so the card ends in blank space. With zero bands rodapeGrade returns 0, the label is kept hidden, and AposDispor skips it. Grades() still has an entry for that item, but its label has no picture any more, and I state this in the comment above the function.

A card that is still too narrow needs no special care. The header of TGridBitmap says that a negative cell width draws nothing and that a zero width gives a 1 × 1 picture. In both cases the composed image stays tiny and transparent until the next layout brings a real width.

A test should fill an order with items of 0, 15, 16 and 18 sizes. It should check that the label of the 15-size item is 80 high and those of the 16- and 18-size items are 144, and that their pixmaps, divided by the device pixel ratio, are no wider than the label beyond rounding. The item without sizes should have a hidden label and a card with Rodape 0. Resizing the screen and checking the same heights again would pin down that the break does not depend on the width.

@@ -5,6 +5,10 @@
  * their width. Since every layout runs AposDispor, the grids are redrawn for the new width after a
  * resize. FGrades points into cards owned by the base class, so the two lists must be emptied
  * together.
+ *
+ * A grid with more sizes than fit across the card continues in further bands below the first, all in
+ * the same picture. The number of bands depends on the sizes alone and not on the width, so the foot
+ * of the card can be reserved before Dispor measures it.
  */
 #include "uConsultaPedidosDetalhe.h"
 
@@ -17,6 +21,7 @@
 #include "toolkit/uGridBitmap.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QWindow>
 
@@ -34,7 +39,15 @@
     return TextoDaResposta(o.value(QString::fromLatin1(chave)));
 }
 
+// The height of a picture with a single band of sizes.
 constexpr int kAlturaGrade = 80;
+// Sizes in one band: CelulaLinha makes the cells so that 15 of them fit across the picture.
+constexpr int kTamanhosPorFaixa = 15;
+// From the top of one band to the top of the next: its labels, its quantities and a gap of 8.
+constexpr int kPassoFaixa = int(2 * TGridBitmap::AlturaLinha) + 8;
+// Room left inside the card on both sides of the picture, and below it.
+constexpr int kMargemLateral = 12;
+constexpr int kMargemInferior = 10;
 
 // "GRADE": the sizes ("TAM_IT") with their quantities ("QTPED_IT").
 TNumeracao numeracao(const QJsonArray& grade) {
@@ -45,6 +58,47 @@
         n.push_back({TextoDaResposta(v[QStringLiteral("TAM_IT")]),
                      int(NumeroDaResposta(v[QStringLiteral("QTPED_IT")]))});
     return n;
+}
+
+// How many bands the sizes take: 15 sizes take one, 16 take two, none take none.
+int faixas(const TNumeracao& n) {
+    return (int(n.size()) + kTamanhosPorFaixa - 1) / kTamanhosPorFaixa;
+}
+
+// The height of the picture, in logical pixels.
+int alturaGrade(const TNumeracao& n) {
+    return n.empty() ? 0 : kAlturaGrade + (faixas(n) - 1) * kPassoFaixa;
+}
+
+// The foot a card reserves: the picture and the margin below it, or nothing without sizes.
+int rodapeGrade(const TNumeracao& n) {
+    return n.empty() ? 0 : alturaGrade(n) + kMargemInferior;
+}
+
+// Draws the bands one below the other, in device pixels. They share one cell width, so the columns of
+// every band line up.
+QPixmap desenharGrade(const TNumeracao& n, int largura, double escala) {
+    const double celula = TGridBitmap::CelulaLinha(largura, escala);
+    QList<QImage> partes;
+    QSize tamanho(1, 1);
+    for (int f = 0; f < faixas(n); ++f) {
+        const int inicio = f * kTamanhosPorFaixa;
+        const int fim = qMin(int(n.size()), inicio + kTamanhosPorFaixa);
+        TGridBitmap grade;
+        grade.Numeracao = TNumeracao(n.begin() + inicio, n.begin() + fim);
+        grade.Scale = escala;
+        grade.Update(celula);
+        partes.append(grade.Bitmap());
+        tamanho = tamanho.expandedTo(
+            QSize(partes.last().width(), qRound(f * kPassoFaixa * escala) + partes.last().height()));
+    }
+    QImage tela(tamanho, QImage::Format_ARGB32_Premultiplied);
+    tela.fill(Qt::transparent);
+    QPainter pintor(&tela);
+    for (int f = 0; f < partes.size(); ++f)
+        pintor.drawImage(QPoint(0, qRound(f * kPassoFaixa * escala)), partes.at(f));
+    pintor.end();
+    return QPixmap::fromImage(tela);
 }
 
 } // namespace
@@ -89,22 +143,24 @@
              {QStringLiteral("Total"), numero(item, "TOTAL", FormatoMoeda)},
              {QStringLiteral("Situação"), NomeSituacaoPedido(texto(item, "SIT_IT")).toUpper()},
              {QStringLiteral("Detalhes"), texto(item, "DETALHES")}});
-        // Reserves 90 pixels at the foot of the card, 80 for the grid and 10 below it. It is set
-        // before Dispor measures the cards, and AposDispor counts on the same sum.
-        linha->Rodape = kAlturaGrade + 10;
+        const TNumeracao tamanhos = numeracao(item.value(QStringLiteral("GRADE")).toArray());
+        // Reserves the foot of the card: 90 pixels for one band of sizes, 64 more for each further
+        // one. It is set before Dispor measures the cards, and AposDispor counts on the same sum.
+        linha->Rodape = rodapeGrade(tamanhos);
         // The picture is a child of its card, so Limpar deletes it along with the card.
         auto* figura = new QLabel(linha);
         figura->setObjectName(QStringLiteral("grade"));
         figura->setStyleSheet(QStringLiteral("background: transparent"));
-        figura->show();
+        figura->setVisible(!tamanhos.empty());
         // The sizes are kept because the picture is drawn later, and again after each resize, when
         // the JSON is no longer at hand.
-        FGrades.append({linha, figura, numeracao(item.value(QStringLiteral("GRADE")).toArray())});
+        FGrades.append({linha, figura, tamanhos});
     }
     Dispor();
 }
 
-// The labels belong to the cards, so the pointers hold only until the next Atualizar.
+// The labels belong to the cards, so the pointers hold only until the next Atualizar. There is one per
+// item; that of an item without sizes is hidden and has no picture.
 QList<QLabel*> TfrmConsultaPedidoDetalhes::Grades() const {
     QList<QLabel*> lista;
     for (const TGradeItem& g : FGrades)
@@ -119,20 +175,20 @@
     // ratio of 2 is assumed then.
     const double escala = janela ? janela->devicePixelRatio() : 2;
     for (TGradeItem& g : FGrades) {
-        // The 24 are margins of 12 on both sides: a card 380 wide gets a picture area of 356.
-        const int largura = g.Linha->width() - 24;
-        TGridBitmap grade;
-        grade.Numeracao = g.Numeracao;
-        grade.Scale = escala;
-        grade.Update(TGridBitmap::CelulaLinha(largura, escala));
-        QPixmap figura = QPixmap::fromImage(grade.Bitmap());
+        // Without sizes the label is hidden and the card has no foot to draw in.
+        if (g.Numeracao.empty())
+            continue;
+        // A margin of 12 on both sides: a card 380 wide gets a picture area of 356.
+        const int largura = g.Linha->width() - 2 * kMargemLateral;
+        QPixmap figura = desenharGrade(g.Numeracao, largura, escala);
         // Without the ratio the label would show the bitmap at its full pixel size, twice too
         // large at a scale of 2.
         figura.setDevicePixelRatio(escala);
         g.Figura->setPixmap(figura);
-        // Measured from the card's bottom: in a card 300 high the picture starts at 300 - 80 - 10
-        // = 210.
-        g.Figura->setGeometry(12, g.Linha->height() - kAlturaGrade - 10, largura, kAlturaGrade);
+        // Measured from the card's bottom: in a card 300 high a picture of one band starts at
+        // 300 - 80 - 10 = 210, and one of two bands at 300 - 144 - 10 = 146.
+        g.Figura->setGeometry(kMargemLateral, g.Linha->height() - rodapeGrade(g.Numeracao), largura,
+                              alturaGrade(g.Numeracao));
         g.Figura->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
 }
